A malformed entry in the saved "limited_tree" setting disappears without a trace. If a program's value there is 1 or "yes" instead of true, its limit quietly stops covering its child processes. The same happens to the whole list when the value is not a dictionary. The saved limits already report such mistakes in the log.

Please report unreadable "limited_tree" content at load in the same way, naming the offending entries. A plain false is a valid value and should not be reported. Which programs end up holding their child processes must not change.

The saved tree names are the only part of loading here that says nothing about bad input. `treeNamesFromJson` passes `nullptr` as the `rejected` argument of `tableFromJson`, and its converter returns no value both for false and for anything that is not a boolean. The comment there admits that such entries are dropped without being named. `loadLocked` then assigns the result directly to `m_tree_names`, so no later step could report the loss either.

The effect matters because the limiter, when it reapplies a remembered share, passes the result of `limitHoldsTree` to its own `setLimit`. A lost tree flag therefore does not remove the limit. It narrows the limit to the program itself, and its child processes run free. From the outside that looks like a limiter fault, when the cause is one wrong value in the settings.

There are two separate silent cases. One is a dictionary with bad entries inside. The other is a stored value that is not a dictionary at all, which `keys::kLimitedTree.load` probably turns into an empty dictionary before this code sees it. To report the second case I have to read the raw value with `loadValue`, as `loadSavedList` does, because the typed key hides the difference between a missing value and a wrong one.

Simply passing a vector to the present converter would report too much. It treats false as a failed conversion, so a name explicitly set to false would be called malformed. False is a perfectly readable answer, namely that the limit does not hold the tree. The converter should therefore return the boolean it finds and fail only for other types, and the loop that builds the sets should skip the names whose flag is false. A source with only false entries then still gets no set, because `out[power]` is reached only for a true flag.

The obvious alternative is to send the tree names through `loadSavedList`, which already logs both kinds of problem. I decide against it because it leaves the table as it is when the stored value is not a dictionary, while the comment in `loadLocked` says the tree names are always replaced and that such a value gives none. Keeping old flags on a second load would be a change nobody asks for. A small `loadSavedTreeNames` that returns an empty result in those cases keeps the present rule.

Adding a `rejected` parameter to `treeNamesFromJson` would also work, but it is a declared function, and its declaration would have to change with it. I prefer an internal `parseTreeNames` that takes the vector, with `treeNamesFromJson` calling it with `nullptr`. Callers of the public function keep the same signature and result, and the conversion still exists in one place. The sentence about a value that is not a dictionary moves into `logNotDictionary`, so that both loaders use the same wording.

Take a stored "limited_tree" of {"AC Power": {"make": true, "ninja": 1, "cc": false}}. Under the present lines the result is one set under "AC Power" holding "make", and "ninja" and "cc" vanish alike. Under the new lines the set is the same, but the converter accepts the false for "cc" and fails on the 1 for "ninja". One entry is rejected, and `logRejected` receives it together with the key. It is probably named as "AC Power/ninja", the form that `tableFromJson` uses for the other lists.

Now take a stored value of ["make"], an array. At present the tree names come out empty and nothing is logged. With the new code they are still empty, but the log gets: Saved "limited_tree" is not a dictionary and is ignored. When nothing is stored, `loadSavedTreeNames` returns early without a log line. That case needs to stay quiet, because a settings file written before tree limits existed has no such key and is not faulty.

The `kSaveLimited` check stays in front of the call in `loadLocked`, so with saving off the list is neither read nor reported. The tree report comes between those for the limits and the priorities, because the load order does not move. The report is also worth having early: a later save probably writes the list from memory, and then a mistyped entry would be gone from the file as well.

A test should load a store with the mixed dictionary above and check that `limitHoldsTree` is true for "make" and false for the other two, and that the log names "ninja" but not "cc". A second test should store an array, expect the line about the dictionary and expect no tree names. A third should leave the key out and expect no mention of "limited_tree". It is also worth pinning that `treeNamesFromJson` itself logs nothing, since it is a pure conversion.

@@ -70,6 +70,25 @@
   return table;
 }
 
+using TreeNames = std::map<std::string, std::set<std::string>>;
+
+// Reads power-source name -> (program name -> flag). A false flag is well-formed and only leaves the
+// name out; a value that is not a boolean is rejected.
+TreeNames parseTreeNames(const nlohmann::json& value, std::vector<std::string>* rejected) {
+  const auto flags = tableFromJson<bool>(
+      value,
+      [](const nlohmann::json& v) {
+        return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+      },
+      rejected);
+  TreeNames out;
+  // out[power] is reached only for a true flag, so a source with none gets no empty set.
+  for (const auto& [power, names] : flags)
+    for (const auto& [name, on] : names)
+      if (on) out[power].insert(name);
+  return out;
+}
+
 template <typename Table>
 nlohmann::json tableToJson(const Table& table) {
   nlohmann::json out = nlohmann::json::object();
@@ -94,6 +113,28 @@
   std::string line = std::string("Saved \"") + key + "\" entries were malformed and are ignored:";
   for (const auto& what : rejected) line += " " + what;
   Log(line + ".");
+}
+
+void logNotDictionary(const char* key) {
+  Log(std::string("Saved \"") + key + "\" is not a dictionary and is ignored.");
+}
+
+// Reads the saved tree names. A missing value or one that is not a dictionary gives none; what
+// cannot be read is logged.
+TreeNames loadSavedTreeNames(DefaultSettings& store) {
+  const char* key = keys::kLimitedTree.key;
+  // The raw value is read, since the typed key would not tell a wrong type from a missing value.
+  const auto stored = store.loadValue(key);
+  // Settings written before tree limits existed have no such key; that is no fault to log.
+  if (!stored) return {};
+  if (!stored->is_object()) {
+    logNotDictionary(key);
+    return {};
+  }
+  std::vector<std::string> rejected;
+  TreeNames names = parseTreeNames(*stored, &rejected);
+  logRejected(key, rejected);
+  return names;
 }
 
 // Reads one saved list when saving it is on. A stored value that is not a dictionary at all leaves
@@ -107,7 +148,7 @@
   // No stored value also leaves the list unchanged.
   if (!stored) return;
   if (!stored->is_object()) {
-    Log(std::string("Saved \"") + key.key + "\" is not a dictionary and is ignored.");
+    logNotDictionary(key.key);
     return;
   }
   std::vector<std::string> rejected;
@@ -131,18 +172,7 @@
 nlohmann::json toJson(const PriorityTable& table) { return tableToJson(table); }
 
 std::map<std::string, std::set<std::string>> treeNamesFromJson(const nlohmann::json& value) {
-  std::map<std::string, std::set<std::string>> out;
-  const auto table = tableFromJson<bool>(
-      value,
-      [](const nlohmann::json& v) {
-        // false and non-boolean values give none and are dropped without being named, since
-        // rejected is null here.
-        return v.is_boolean() && v.get<bool>() ? std::optional<bool>(true) : std::nullopt;
-      },
-      nullptr);
-  for (const auto& [power, names] : table)
-    for (const auto& [name, on] : names) out[power].insert(name);
-  return out;
+  return parseTreeNames(value, nullptr);
 }
 
 nlohmann::json treeNamesToJson(const std::map<std::string, std::set<std::string>>& names) {
@@ -273,7 +303,7 @@
   loadSavedList(m_store, keys::kSaveLimited, keys::kLimited, m_limited_names, limitTableFromJson);
   // Unlike loadSavedList, this always replaces the tree names; a stored value that is not a
   // dictionary gives none.
-  if (keys::kSaveLimited.load(m_store)) m_tree_names = treeNamesFromJson(keys::kLimitedTree.load(m_store));
+  if (keys::kSaveLimited.load(m_store)) m_tree_names = loadSavedTreeNames(m_store);
   loadSavedList(m_store, keys::kSaveReniced, keys::kReniced, m_reniced_names, priorityTableFromJson);
 }
 
